When an engine error is shown to the user, its message is assembled through needless text conversions. The translated format and the reason start as QString, become UTF-8 strings, are copied into an argument vector, and the finished message is decoded back to QString. This affects file errors and errors that carry a marked text with arguments. Building these messages should cost fewer conversions, copies and allocations, which also matters when the program is already short of memory. The messages must read exactly as now, including for paths and arguments that themselves contain a "%2".

ErrorMessage turns an engine error into the text the user reads, and both the guarded event handlers and the run's worker thread use it. For EFileError and ETextError it starts from translated text that Qt hands over as a QString and has to return a QString. In between it goes through std::string, because EngineText ends with toStdString() and kelvaro::FillText works on UTF-8.

For a file error with a system reason, SystemErrorMessage returns a QString that is encoded to UTF-8, and the format is encoded too. The braces around e.Path() and reason then copy both strings into an initializer list, and the vector copies them again. FillText builds the result, and QString::fromStdString decodes all of it back to UTF-16. Only the path really starts as UTF-8, so only the path needs a conversion.

This is not a path that runs for every event, since a handler that succeeds never reaches it. It is still the only part of this code with real work to save, as the guard around a successful handler is already just a try block and a call. Fewer temporary buffers also help when memory is scarce, because building the message is then itself an allocation that may fail. I do not expect a user to notice the time for a single message.

The fix is to stay in QString from the translation to the result. EngineText returns what translate() gives, the reason remains a QString, and a small local FillMessage puts the arguments into the format. It reserves the length of the format plus the lengths of the arguments, so the result fits one buffer as long as each placeholder occurs once. If a translation repeats a placeholder, the string may have to grow, but the text is still right.

QString::arg looks like the obvious tool, but it does not follow the same rules. Chained calls scan text that has already been inserted. With the format "%1: %2", the path "/a%2b" and the reason "R", they give "/aRb: R". The overload with several arguments avoids that, but it reads "%12" as marker twelve, whereas FillText knows only %1 to %9, and it does not take a list of arbitrary length as ETextError needs. Changing FillText itself is no option either, because the engine has no Qt. The price is a second implementation of a short rule, and the comment on FillMessage names FillText so that the two stay together.

For that same input the present code encodes the format, fills it and decodes "/a%2b: R". The new code reserves 6 + 5 + 1 = 12 characters, finds %1 at the start, appends the path and moves on in the format, never in the result. It then copies ": ", appends "R" at %2 and returns the same "/a%2b: R" of 8 characters. For a format such as "100%" with no arguments, the loop stops before the last character because nothing follows it, and the final append copies the whole text, percent sign included.

Some edges need care. A placeholder with no matching argument stays as it is in FillMessage; FillText probably does the same, but that should be checked, and the engine's formats presumably match their arguments anyway. For error 0 without a reason of the program's own, the reason is an empty QString, which fills %2 with nothing just as the empty std::string does. Arguments are now decoded one by one, so a byte order mark at the very start of an argument would be dropped by Qt's decoder. It is invisible in a message, and a full path does not begin with one.

The tests should pin down the text rather than the speed: a file error whose path contains "%2", an error with a reason of the program's own, one with error 0, and an ETextError with several arguments, one of them holding a placeholder. Cyrillic paths are worth a case too, since the path is now decoded separately. The signature of ErrorMessage and the order of its catch clauses stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <new>
 
 namespace {
@@ -15,9 +16,33 @@
     return presenter;
 }
 
-// A marked text of the engine in the user's language, as UTF-8 for FillText.
-std::string EngineText(const char* text) {
-    return QCoreApplication::translate(kelvaro::TextContext, text).toStdString();
+// A marked text of the engine in the user's language.
+QString EngineText(const char* text) {
+    return QCoreApplication::translate(kelvaro::TextContext, text);
+}
+
+// kelvaro::FillText for texts that are QStrings already: each %1..%9 of format is
+// replaced by its argument in one pass (so an argument that holds a "%2" stays as it
+// is); a % before anything else stays too.
+QString FillMessage(const QString& format, const QStringList& args) {
+    auto size = format.size();
+    for (const QString& arg : args) size += arg.size();
+    QString message;
+    message.reserve(size);
+
+    const QChar* copied = format.constData();  // the format before it is in message
+    const QChar* const end = copied + format.size();
+    for (const QChar* at = copied; end - at > 1; ++at) {
+        if (*at != QLatin1Char('%')) continue;
+        const int index = at[1].unicode() - u'1';
+        if (index < 0 || index > 8 || index >= args.size()) continue;
+        message.append(copied, at - copied);
+        message.append(args.at(index));
+        ++at;  // the digit
+        copied = at + 1;
+    }
+    message.append(copied, end - copied);
+    return message;
 }
 
 }  // namespace
@@ -45,13 +70,16 @@
         // The engine's message again, from its parts, in the user's language, the
         // system's reason included.
         const char* own = kelvaro::FileErrorOwnReason(e.Operation(), e.Error());
-        const std::string reason = own != nullptr ? EngineText(own)
-                                   : e.Error() != 0 ? SystemErrorMessage(e.Error()).toStdString()
-                                                    : std::string();
-        const std::string format = EngineText(kelvaro::FileErrorFormat(e.Operation()));
-        return QString::fromStdString(kelvaro::FillText(format, {e.Path(), reason}));
+        const QString reason = own != nullptr ? EngineText(own)
+                               : e.Error() != 0 ? SystemErrorMessage(e.Error())
+                                                : QString();
+        const QString format = EngineText(kelvaro::FileErrorFormat(e.Operation()));
+        return FillMessage(format, {QString::fromStdString(e.Path()), reason});
     } catch (const kelvaro::ETextError& e) {
-        return QString::fromStdString(kelvaro::FillText(EngineText(e.Format()), e.Args()));
+        QStringList args;
+        args.reserve(static_cast<int>(e.Args().size()));
+        for (const std::string& arg : e.Args()) args.append(QString::fromStdString(arg));
+        return FillMessage(EngineText(e.Format()), args);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
